The game opens its two DejaVu Sans files only at the Debian location. On Fedora, Arch Linux, Alpine, openSUSE or FreeBSD, the same files can be installed in another directory, yet the font check at start fails and no text can be drawn. Please let the text cache also find the fonts in the usual directories of those systems and, last, in a `fonts` directory beside the executable, so that a copy can be shipped with the game. The Debian location should keep priority. When a font is found nowhere, the error message should also name the other directories searched.

`TextCache::font` opens a font with a single call, `TTF_OpenFont(bold ? kBold : kRegular, pixels)`. Both constants are absolute paths under `/usr/share/fonts/truetype/dejavu/`, which is where Debian and its relatives install DejaVu Sans. If that file is missing, `font` returns `nullptr`, and `TextCache::open` then reports that the fonts cannot be opened. The cause is therefore only the directory: the file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the same on the other systems.

As an example, take a Fedora machine with the DejaVu package installed, where the regular weight is at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Under the present lines, `font(24, false, 0)` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets a null pointer and returns it, so `open` returns false. With the search in place, the same call fails on the first path, tries the Fedora directory next and gets a font. The bold trial, `font(24, true, 0)`, goes the same way with `DejaVuSans-Bold.ttf`, and `open` returns true.

I keep `kRegular` and `kBold` as they are and try them first. They are public constants of the class, so other code may rely on them, and a machine that works today must go on using the same file. The search takes the file name from the usual path, that is, the part after the last slash, and appends it to each other directory. That way the names are not written down a second time, and both weights follow the same rule.

The alternative is to ask a font configuration library which file matches DejaVu Sans. That would handle unusual installations, but it brings in a new dependency for two known file names, and such a library may answer with a substitute typeface whose widths differ. A short, fixed list of directories is easier to reason about, and it can only ever yield files with the DejaVu names.

The last place to look is a `fonts` directory beside the executable. It helps on a system that has no DejaVu package at all, because the two files can then travel with the game. `SDL_GetBasePath` gives the executable's directory with a trailing separator, so appending `fonts/` is enough. The string belongs to the caller and must be released with `SDL_free`. The function can also return null, in which case I leave this directory out of the search. It comes last so that an installed system font is preferred over a bundled copy.

The error text needs some care. `open` builds its message from `TTF_GetError()`, which holds only the most recent failure. If I simply tried more paths, the message would describe the last directory, which is the least likely one to matter. If the usual file exists but is damaged, that fact would be lost entirely. So I save the error of the first attempt and put it back with `SDL_SetError` when the whole search fails. I pass it through a `"%s"` format, because a path may contain a percent sign.

On a complete failure, the message therefore begins as it does today, with "cannot open the DejaVu Sans fonts: " and SDL's text for the usual path. After that comes "; also looked in " and the other directories, separated by commas. For a game whose executable is in `/opt/farmisle/`, the list starts with `/usr/share/fonts/dejavu-sans-fonts/` and ends with `/opt/farmisle/fonts/`. `open` has to read SDL's error before it collects the directories for this list, because a failing `SDL_GetBasePath` sets an error of its own. The price of reporting the first error is that a damaged file in one of the other directories is not described individually, but its directory still appears in the list.

The cost of searching is small. A successful font is stored in `fonts_` under its size, weight and outline width, so the extra attempts happen once per combination and not on each draw. A failure is still not remembered. A later call therefore repeats the search through all the directories, and the comment in `font` that speaks of trying "the file" again has to say so. I do not add a negative cache, because retrying is the present behaviour, and it lets a font that is installed later be picked up.

The two weights may come from different directories, for instance if only the bold file is missing from the usual place. That is acceptable, since both files belong to the same family. The order of the directories is fixed, so as long as the files stay where they are, each size of a weight comes from the same file, and widths measured with one font agree with the text rendered from it.

The helpers need no access to the members of `TextCache`, so they can live in an unnamed namespace, and the class declaration stays as it is. Hinting and outline are still applied in `font` after the file is opened, so a font from another directory gets the same settings as one from the usual path. The comment at the top of the file should also mention the search order, because the location of the fonts is part of what someone setting up the game needs to know.

A test on a machine with the Debian layout should check that `open` still succeeds and leaves its `error` argument untouched. The fallback is harder to pin down, because the system directories are absolute. The practical check is to run without an installed DejaVu package, place both files in `fonts` beside the test executable and expect `open` to return true. With only the regular file there, `open` should return false, and the message should contain both the usual bold path's error and the list of other directories.

@@ -3,7 +3,8 @@
  * a key from the text and the style and asks the store first; only on a miss does it render with
  * SDL_ttf and hand the surface to the store. Fonts are opened once per size, weight and outline
  * width, and stay open until the cache is destroyed, which must happen before SDL_ttf is shut
- * down.
+ * down. The font files are looked for at kRegular and kBold first, then under the same names in the
+ * directories where other systems install them, and last in "fonts" beside the executable.
  */
 #include "app/text_cache.h"
 
@@ -11,8 +12,52 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace farmisle {
+
+namespace {
+
+// Where systems that do not use the directory of kRegular and kBold install the same files: Fedora,
+// Arch Linux, Alpine, openSUSE and FreeBSD, in this order.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The directories to search after the usual one, each ending in a slash. The last is "fonts" beside
+// the executable, for a copy shipped with the game; it is left out when SDL cannot tell where the
+// executable is.
+std::vector<std::string> otherFontDirs() {
+  std::vector<std::string> dirs(std::begin(kOtherFontDirs), std::end(kOtherFontDirs));
+  if (char* base = SDL_GetBasePath()) {
+    dirs.push_back(std::string(base) + "fonts/");
+    SDL_free(base);
+  }
+  return dirs;
+}
+
+// Opens the file at `usual` or, failing that, the first usable file of the same name in the other
+// directories. Null when there is none.
+TTF_Font* openFont(const std::string& usual, int pixels) {
+  if (TTF_Font* f = TTF_OpenFont(usual.c_str(), pixels)) return f;
+  // Each further attempt replaces SDL's error, but the one worth reporting is that of the usual
+  // path, where the file may be present and damaged.
+  const std::string firstError = TTF_GetError();
+  const std::string name = usual.substr(usual.rfind('/') + 1);
+  for (const std::string& dir : otherFontDirs()) {
+    if (TTF_Font* f = TTF_OpenFont((dir + name).c_str(), pixels)) return f;
+  }
+  SDL_SetError("%s", firstError.c_str());
+  return nullptr;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
   for (auto& [k, f] : fonts_) TTF_CloseFont(f);
@@ -21,7 +66,13 @@
 bool TextCache::open(std::string& error) {
   // Opens both weights at one size as a trial; the two fonts stay in fonts_ for later use.
   if (!font(24, false, 0) || !font(24, true, 0)) {
+    // SDL's error is read before otherFontDirs runs, which may replace it.
     error = std::string("cannot open the DejaVu Sans fonts: ") + TTF_GetError();
+    const char* separator = "; also looked in ";
+    for (const std::string& dir : otherFontDirs()) {
+      error += separator + dir;
+      separator = ", ";
+    }
     return false;
   }
   return true;
@@ -33,8 +84,8 @@
   auto key = std::make_tuple(pixels, bold, outline);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(bold ? kBold : kRegular, pixels);
-  // A failure is not remembered, so the next call tries the file again.
+  TTF_Font* f = openFont(bold ? kBold : kRegular, pixels);
+  // A failure is not remembered, so the next call searches all the directories again.
   if (!f) return nullptr;
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   if (outline > 0) TTF_SetFontOutline(f, outline);
